The tailer tests mostly compare the text of the held lines. The log view, however, decides by a line's identifier what it has already drawn. If a rotation, a notice or a trim reused or reordered identifiers, or changed a record already held, most of these tests would still pass while the window showed wrong lines. Check throughout the tailer fixture that a view following the change signal by identifier ends with the tailer's own list. Also pin identifiers across trimming, rotation, deletion, a refused path, a reload, a source switch and a pause.

The contract I want to protect is the one between the tailer and the text view. A LogLine is immutable once made, and the view decides by `id` what it has already drawn. Every parsed line and every notice takes the next value from one counter. The tests should therefore care about the identifiers in the list at least as much as about its texts.

At the places I am changing, the assertions look elsewhere. The rotation test ends with `raws().mid(4)`, the FIFO test with the full `raws()`, and the deletion test with the size and the text of line 2. The two growth tests do check `nextID()`, but that is only the counter. It says how many identifiers were drawn, not which ones the held lines carry.

Take the end of the rotation test as an example. The list then has six lines, the last two being the rotation notice and "four". Today that result is two matching texts, and the test is satisfied. Suppose the notice carried identifier 0 again: the texts would be the same and the assertion would still pass, yet a view that goes by identifier would take the notice for a line it drew long ago. With `ids()` compared to 0 through 5, that mistake fails at once.

I could add an identifier assertion to each test and stop there. That catches wrong numbers at the moments I think of, but not a wrong list at a signal in the middle of a poll. A poll may send two signals, one after the batch is appended and one after the oldest lines are dropped, and the view draws at both. So I want a stand-in for the view in the fixture, connected to `linesChanged`, which works in every test that uses the fixture.

The stand-in is small. `draw()` removes from the front of `drawn` whatever has a lower identifier than the first held line, then appends the held lines whose identifier is higher than the last drawn one. After that `drawn` must equal `tailer.lines()`. LogLine has a defaulted equality operator, so the comparison covers time, level, message and kind as well as the identifier. A record that changed after it was drawn therefore fails too.

This rule tolerates gaps on purpose. During a large growth the tailer keeps only the newest part of a batch, so the list at the first signal may jump from old identifiers to much later ones. Requiring consecutive numbers inside `draw()` would demand more than the view needs. Strictly rising numbers are enough, and the rule already fails when two lines share a number or when a number falls.

An emptied list needs some care. When the held list is empty at a signal, `draw()` drops everything. If no signal came for the emptying itself, the next lines would still have higher identifiers than all the drawn ones, so the old ones would go at that point. I do not assert that emptying alone sends a signal, because the header does not promise it. In the tests, the explicit check `expectDrawn()` is called only where the list holds lines.

Member order matters here. The tailer is declared last so that it is destroyed first, and its signal handler now writes to `drawn`. Hence `drawn` goes before `tailer`, and the comment above the members has to say why. The connection is made in the constructor body, where all the members exist, with the tailer itself as the context object.

Trimming deserves its own case besides the existing one. In the existing test 4000 lines are followed by 3000 more, and `nextID()` is 7000. The held list should then run from identifier 2000 to 6999, which I add. The more usual situation in a running window is a full list that gains one line per poll. With 5000 lines of 50 bytes, 250000 bytes in all, the backfill takes the whole file and the identifiers are 0 to 4999.

After one more line in that full list, the first identifier should be 1 and the last 5000, and the record that was second should now be first, unchanged. Three rounds of this show that the list slides and nothing is renumbered. Each round should send exactly two signals, the same pair that the existing trim test counts.

The events on disk are best tested in one sequence, because a mistake in one may show only after another. I let one tailer go through an added line, a line in two halves, a line over the cap, truncation, new text, a rename, removal, a return and an idle poll. Before each step I copy the list. After it, the copy must be an exact prefix of the new list, the added texts must match, and `nextID()` must have moved on by exactly the number of added lines. A half line adds nothing and therefore draws no number.

The rename step is the most demanding one. "five" is written to the old file, which is renamed away, and "six" goes into a new file at the path. One poll must add three lines, namely "five", the rotation notice and "six", with at most two signals, as the comment on `linesChanged` states. Counting from "one", the whole sequence holds eleven lines, so `nextID()` ends at 11.

Reload and source switching differ from all of these, because the same text comes back as a new record. If a reloaded line had its old number, the view could skip it as already drawn. So after two lines and a notice, a reload must give the two lines identifiers 3 and 4. In the switching test, returning to the server log from the empty standard error source must give "server one" identifier 3, since the server line and the two standard output lines took 0 to 2.

The pause is the opposite case: `resume()` keeps the lines, so "before", the cleared notice and "meanwhile" should carry 0, 1 and 2. All of this rests on the tailer behaving as its headers describe, and I change nothing outside the tests. The extra cost is two walks over at most a few thousand implicitly shared records per signal, which is small beside the parsing these tests already do.

@@ -5,6 +5,10 @@
  * only its last bytes; later polls read everything that was added. The timer tests use start(),
  * stop() and resume() instead, driven by a fake clock, though the queued first read still needs
  * the real event loop.
+ *
+ * The fixture also plays the log view: at each linesChanged it brings a second list up to date by
+ * line identifier alone and checks that the result is the tailer's own list. A test that never
+ * mentions identifiers still fails when they repeat, fall or point to a changed record.
  */
 #include "fake_clock.h"
 #include "logs/log_filter.h"
@@ -43,6 +47,7 @@
                                           home.file(stderrRelative())),
                  &clock)
     {
+        QObject::connect(&tailer, &LogTailer::linesChanged, &tailer, [this] { draw(); });
     }
 
     QString serverLog() const { return dataDirectory + u"/logs/server.log"_s; }
@@ -77,11 +82,44 @@
         return result;
     }
 
+    QList<quint64> ids() const
+    {
+        QList<quint64> result;
+        for (const LogLine& line : tailer.lines())
+            result.append(line.id());
+        return result;
+    }
+
+    // Follows the tailer as a view does that knows its lines by identifier only: what is older
+    // than the first held line goes, what is newer than the last drawn line is added. Gaps between
+    // identifiers are fine, since a large batch keeps only its newest lines.
+    void draw()
+    {
+        const QList<LogLine>& held = tailer.lines();
+        while (!drawn.isEmpty() && (held.isEmpty() || drawn.constFirst().id() < held.constFirst().id()))
+            drawn.removeFirst();
+        for (const LogLine& line : held) {
+            if (drawn.isEmpty() || drawn.constLast().id() < line.id())
+                drawn.append(line);
+        }
+        expectDrawn();
+    }
+
+    // Compares whole records, so a line that changed after it was drawn fails as well. Called from
+    // a test, it also shows that the last change was signalled.
+    void expectDrawn() const
+    {
+        EXPECT_EQ(drawn.size(), tailer.lines().size());
+        EXPECT_TRUE(drawn == tailer.lines()) << "a view going by identifiers shows other lines";
+    }
+
     // The order of these members matters: the tailer takes paths from home and a pointer to the
-    // clock, so it is declared last, built after them and destroyed before them.
+    // clock, and its signals fill drawn, so it is declared last, built after them and destroyed
+    // before them.
     TempHome home;
     QString dataDirectory;
     vandril::test::FakeClock clock;
+    QList<LogLine> drawn;
     LogTailer tailer;
 };
 
@@ -208,6 +246,9 @@
     tailer.poll();
     // The regular file that comes back is read from its start and brings no notice of its own.
     EXPECT_EQ(raws(), (QStringList{u"one"_s, LogTailer::notRegularNotice(), u"two"_s}));
+    // The second poll on the FIFO drew no identifier either.
+    EXPECT_EQ(ids(), (QList<quint64>{0, 1, 2}));
+    expectDrawn();
 }
 
 TEST_F(TailerTest, CapsALineAndSkipsTheRestUpToTheNextLineFeed)
@@ -319,6 +360,10 @@
     // Identifiers count all lines ever read, so trimming does not give the numbers of removed
     // lines back.
     EXPECT_EQ(tailer.nextID(), 7000u);
+    // The lines that stay keep the numbers they had before the trim.
+    EXPECT_EQ(tailer.lines().first().id(), 2000u);
+    EXPECT_EQ(tailer.lines().last().id(), 6999u);
+    expectDrawn();
 
     changes.clear();
     tailer.poll();
@@ -338,6 +383,31 @@
     // The identifiers prove that all 150000 lines were read, although only the last 5000 are kept.
     // The backfill cap limits the first load, not what a poll reads.
     EXPECT_EQ(tailer.nextID(), 150000u);
+    EXPECT_EQ(tailer.lines().first().id(), 145000u);
+    EXPECT_EQ(tailer.lines().last().id(), 149999u);
+    expectDrawn();
+}
+
+TEST_F(TailerTest, AFullListSlidesLineByLineWithoutRenumbering)
+{
+    // 250000 bytes, less than the backfill cap, so the first read fills the list exactly.
+    write(serverLog(), numberedLines(0, LogTailer::maxLines, 50));
+    tailer.reload();
+    ASSERT_EQ(tailer.lines().size(), LogTailer::maxLines);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LogLine second = tailer.lines().at(1);
+        QSignalSpy changes(&tailer, &LogTailer::linesChanged);
+        append(serverLog(), numberedLines(LogTailer::maxLines + i, 1, 50));
+        tailer.poll();
+        // One signal for the new line and one for the oldest that made room for it.
+        EXPECT_EQ(changes.count(), 2);
+        ASSERT_EQ(tailer.lines().size(), LogTailer::maxLines);
+        EXPECT_TRUE(tailer.lines().first() == second);
+        EXPECT_EQ(tailer.lines().first().id(), quint64(i + 1));
+        EXPECT_EQ(tailer.lines().last().id(), quint64(LogTailer::maxLines + i));
+        expectDrawn();
+    }
 }
 
 TEST_F(TailerTest, NoticesRotation)
@@ -370,6 +440,9 @@
     // still shows the change.
     tailer.poll();
     EXPECT_EQ(raws().mid(4), (QStringList{u"Log rotated or cleared."_s, u"four"_s}));
+    // Notices are numbered like lines, and a file read from its start does not restart the count.
+    EXPECT_EQ(ids(), (QList<quint64>{0, 1, 2, 3, 4, 5}));
+    expectDrawn();
 }
 
 TEST_F(TailerTest, ARotationReadsTheOldFilesLastLinesThenTheNewFileFromItsStart)
@@ -411,6 +484,57 @@
     // backfill cap, so a return handled like a first load would lose the oldest of them.
     ASSERT_EQ(tailer.lines().size(), 1002);
     EXPECT_TRUE(tailer.lines().at(2).raw().startsWith(u"line 0000000 "_s));
+    EXPECT_EQ(tailer.lines().at(2).id(), 2u);
+    EXPECT_EQ(tailer.lines().last().id(), 1001u);
+    expectDrawn();
+}
+
+TEST_F(TailerTest, LinesAlreadyHeldStayAsTheyAreWhateverHappensToTheFile)
+{
+    write(serverLog(), "one\n");
+    tailer.reload();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // Raw texts that one poll after the change adds.
+        QStringList added;
+    };
+    // The steps build on each other: each starts from the file and the list the last one left.
+    const Step steps[] = {
+        {"a line", [this] { append(serverLog(), "two\n"); }, {u"two"_s}},
+        // An unfinished line is not in the list yet and must not take an identifier either.
+        {"half a line", [this] { append(serverLog(), "thr"); }, {}},
+        {"its other half", [this] { append(serverLog(), "ee\n"); }, {u"three"_s}},
+        {"a line over the cap", [this] { append(serverLog(), QByteArray(maxLineBytes + 1, 'c') + '\n'); },
+         {QString(maxLineBytes, u'c')}},
+        {"emptied in place", [this] { write(serverLog(), {}); }, {LogTailer::rotatedNotice()}},
+        {"a line after that", [this] { append(serverLog(), "four\n"); }, {u"four"_s}},
+        {"renamed away and written anew",
+         [this] {
+             append(serverLog(), "five\n");
+             EXPECT_TRUE(QFile::rename(serverLog(), serverLog() + u".1"_s));
+             write(serverLog(), "six\n");
+         },
+         {u"five"_s, LogTailer::rotatedNotice(), u"six"_s}},
+        {"removed", [this] { EXPECT_TRUE(QFile::remove(serverLog())); }, {LogTailer::missingNotice()}},
+        {"back again", [this] { write(serverLog(), "seven\n"); }, {u"seven"_s}},
+        {"nothing new", [] {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<LogLine> before = tailer.lines();
+        const quint64 next = tailer.nextID();
+        QSignalSpy changes(&tailer, &LogTailer::linesChanged);
+        step.change();
+        tailer.poll();
+        EXPECT_LE(changes.count(), 2);
+        ASSERT_EQ(tailer.lines().size(), before.size() + step.added.size());
+        EXPECT_TRUE(tailer.lines().first(before.size()) == before) << "a held record changed";
+        EXPECT_EQ(raws().mid(before.size()), step.added);
+        EXPECT_EQ(tailer.nextID(), next + quint64(step.added.size()));
+        expectDrawn();
+    }
+    EXPECT_EQ(tailer.nextID(), 11u);
 }
 
 TEST_F(TailerTest, MissingFileAtFirstReadIsQuietUntilItAppears)
@@ -459,6 +583,28 @@
     tailer.setSource(LogTailer::Source::stderr);
     EXPECT_TRUE(tailer.lines().isEmpty());
     EXPECT_EQ(tailer.currentPath(), home.file(stderrRelative()));
+
+    // Back on the server log, its line is read anew and is a new record: with its old identifier 0
+    // a view could take it for one it has already drawn.
+    tailer.setSource(LogTailer::Source::server);
+    EXPECT_EQ(raws(), QStringList{u"server one"_s});
+    EXPECT_EQ(tailer.lines().first().id(), 3u);
+    expectDrawn();
+}
+
+TEST_F(TailerTest, ReloadReadsTheSameTextAsNewRecords)
+{
+    write(serverLog(), "one\ntwo\n");
+    tailer.reload();
+    tailer.appendNotice(LogTailer::clearedNotice());
+    EXPECT_EQ(ids(), (QList<quint64>{0, 1, 2}));
+    expectDrawn();
+
+    tailer.reload();
+    // The notice was never in the file, so it goes, but its identifier stays used.
+    EXPECT_EQ(raws(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(ids(), (QList<quint64>{3, 4}));
+    expectDrawn();
 }
 
 TEST_F(TailerTest, AsksForThePathOnEveryRead)
@@ -640,5 +786,8 @@
     ASSERT_TRUE(waitUntil([&] { return raws().size() == 3; }));
     EXPECT_EQ(raws(), (QStringList{u"{\"level\":30,\"msg\":\"before\"}"_s, LogTailer::clearedNotice(),
                                    u"{\"level\":30,\"msg\":\"meanwhile\"}"_s}));
+    // The first line was not read a second time, so it still has its first identifier.
+    EXPECT_EQ(ids(), (QList<quint64>{0, 1, 2}));
+    expectDrawn();
     tailer.stop();
 }
